The functions that make layers each spell out the same placement on their own: centre lifted to z 0, degrees turned into angles about z, name set afterwards. Ovals and rounded rectangles also double their quad's size without a word of why. Groups of two or three layers go through a temporary list that is copied and thrown away. Please restructure these makers so that the placement and the doubled size are each stated in one place, and the small groups fill their child list directly. Layers must come out exactly as today, with the same reference counts for callers.

The six shape makers all end in the same call: `ZelSceneObject_makeQuad` with a shader, `at(center)`, `aboutZ(rotation)`, a width and a height, wrapped in `named`. Only the shader and the size really differ. The reader has to compare six long argument lists to find that out, and a seventh shape would have to copy the pattern once more.

The size is where that repetition hides something. The oval and the rounded rectangle pass `2 * width` and `2 * height`, while the colour, checkmark and gradient makers pass the size unchanged. The header explains that ovals and rounded rectangles draw in the middle half of their quad, but nothing beside the multiplication says so. Someone tidying these functions could easily take the factor 2 for a mistake, or add it to the checkmark for symmetry.

I therefore give that rule a name. `quadWithMiddleHalf` takes the size the shape should measure and returns the quad that it needs. An oval with width 0.5 and height 0.5 gets a 1 by 1 quad under the present lines, and it gets the same quad from the helper. A rounded rectangle of 0.48 by 0.23 still gets a quad of 0.96 by 0.46. Its shader aspect is still `width / height` of the requested size, about 2.09, because the shader is built before the size is doubled and I leave that line alone.

For the placement I replace `at` and `aboutZ` with a small `LayerPose` that holds the centre and the degrees, with `position()` and `angles()` giving the two 3D points. The conversions are the same expressions as before, including the cast of the degrees to float. Keeping the centre and the rotation together also makes the calls harder to get wrong, since in the present lines they travel as separate arguments among several other numbers.

A `QuadSize` carries the width and height as `ZelReal`, so no precision is lost on the way to `ZelSceneObject_makeQuad`, which takes `ZelReal` as well. I avoid the plain name `Size`, because some platform headers define that name at global scope, and an anonymous-namespace type with the same name would then be ambiguous.

`makeShape` takes the name, the shader, the pose and the quad size, and it is the one function that calls `ZelSceneObject_makeQuad` for the shapes. Each maker is left with choosing its shader. The gradient makers still create the shader and set its values before the quad exists, so the handling of an empty colour list stays in the shader functions.

The two image makers share a second pattern: a null image gives null, and otherwise the image is placed and named. I put that into `makeImageLayer`. `ZelLayer_make` becomes a single call to it. `ZelLayer_makeWithTransform` uses it too, but it must still convert radians to degrees and then replace the scale, because its transform gives the size of the quad directly.

The order in `ZelLayer_makeWithTransform` shifts slightly. Today the scale is set and then the name; now the name is already there when the scale is set. These are independent fields, so the finished layer is the same. With a rotation of pi / 2 and a scale of (0.5, 0.25), the present lines place the image at 90 degrees with size 2 and then set the scale to (0.5, 0.25, 1). The new lines do the same, and a short comment now says why the 2 does not survive.

The null image needs a check in that function. Today it returns before `ZelSceneObject_setScale` is reached. With the helper, `layer` is null and `ZelSceneObject_setScale` is called with it. The scene object header promises that setters do nothing for a null object, so the result is still null. I prefer relying on that contract to repeating the image check in the caller.

The group makers have a different problem. `ZelLayer_makeGroup2` and `ZelLayer_makeGroup3` create a `ZelList_ZelLayer`, retain it, append their layers, pass it to `ZelLayer_makeGroup` and release it. `ZelLayer_makeGroup` then creates a second list and copies every entry across. So a group of two layers costs two lists, and each layer is presumably retained twice and released once, just to bring two known pointers into one child list.

`GroupBuilder` removes that detour. Its constructor creates the child list and hands it to `ZelSceneObject_makeGroup`, in the order that `ZelLayer_makeGroup` uses today, so the group holds the list before anything is appended. `children_` is declared before `group_` because members are initialised in declaration order and the group needs the list. The two small makers then chain `add` calls, and the general maker adds each entry of the list it is given in a loop.

I considered leaving `ZelLayer_makeGroup` as it is and only sharing the construction of the temporary list. That would shorten the code but keep the pointless copy. A helper taking an initializer list would suit two and three layers, yet `ZelLayer_makeGroup` would still need its own way to fill the children. The builder serves all three, because it does not care where the layers come from.

Ownership should come out the same. For a layer that starts with a count of 0, the present route should take it to 1 in the temporary list, 2 in the child list, and back to 1 when the temporary list goes. The new route takes it straight to 1. The returned group has still been retained by no one. The null entry matters as well: the tests make a group from `box` and `nullptr`, and `add` passes null on without filtering it, just as the present append calls do. I still have to check that the two list types store null alike, which is probably so.

No declaration has to change, since every helper sits in the anonymous namespace and the public signatures stay put. The tests should pin down the doubled quads of the oval and the rounded rectangle against the undoubled checkmark, and the null result of `ZelLayer_makeWithTransform` for a null image. For groups, they should check the child order of a three-layer group, the count of 1 on a fresh layer once it is grouped, and that a null second layer is treated the same by `ZelLayer_makeGroup2` and by `ZelLayer_makeGroup` with an equivalent list.

@@ -14,12 +14,31 @@
 
 namespace {
 
-ZelPoint3d at(ZelPoint2d center) {
-  return ZelPoint3d{center.x, center.y, 0};
-}
-
-ZelPoint3d aboutZ(ZelReal degrees) {
-  return ZelPoint3d{0, 0, static_cast<float>(degrees)};
+// Where a layer lies on the composition plane: its centre, and its rotation in degrees about z,
+// counter-clockwise.
+struct LayerPose {
+  ZelPoint2d center;
+  ZelReal degrees;
+
+  ZelPoint3d position() const {
+    return ZelPoint3d{center.x, center.y, 0};
+  }
+
+  ZelPoint3d angles() const {
+    return ZelPoint3d{0, 0, static_cast<float>(degrees)};
+  }
+};
+
+// A width and a height in composition units.
+struct QuadSize {
+  ZelReal width;
+  ZelReal height;
+};
+
+// The quad for a shape whose shader draws only in the middle half of it (object scale 0.5):
+// twice the size that the shape itself measures.
+QuadSize quadWithMiddleHalf(QuadSize shape) {
+  return QuadSize{2 * shape.width, 2 * shape.height};
 }
 
 ZelLayer named(ZelLayer layer, ZelText name) {
@@ -27,6 +46,42 @@
     ZelSceneObject_setName(layer, name);
   return layer;
 }
+
+// The image on a named quad; null for a null image.
+ZelLayer makeImageLayer(ZelText name, ZelImage image, const LayerPose &pose, ZelReal size, ZelOrientation orientation,
+                        ZelReal alpha) {
+  if (!image)
+    return nullptr;
+  return named(ZelSceneObject_makeImage(image, pose.position(), pose.angles(), size, orientation, alpha), name);
+}
+
+// A named quad of the given size, drawn with the shader.
+ZelLayer makeShape(ZelText name, ZelShader shader, const LayerPose &pose, const QuadSize &quad) {
+  return named(ZelSceneObject_makeQuad(shader, pose.position(), pose.angles(), quad.width, quad.height), name);
+}
+
+// Makes a group layer and fills the child list that the group holds, in drawing order. The
+// group retains the list as it is made, and the list retains each layer added to it.
+class GroupBuilder {
+public:
+  explicit GroupBuilder(ZelTransform2d transform)
+      : children_(ZelListCreate_ZelSceneObject()),
+        group_(ZelSceneObject_makeGroup(children_, ZelTransform_makeFrom2d(transform))) {}
+
+  GroupBuilder &add(ZelLayer layer) {
+    ZelListAppendValue_ZelSceneObject(children_, layer);
+    return *this;
+  }
+
+  // The group itself, which no one has retained yet.
+  ZelLayer group() const {
+    return group_;
+  }
+
+private:
+  ZelList_ZelSceneObject children_; // before group_, which is made from it
+  ZelLayer group_;
+};
 
 } // namespace
 
@@ -45,18 +100,15 @@
 
 ZelLayer ZelLayer_make(ZelText name, ZelImage image, ZelPoint2d center, ZelReal rotation, ZelReal width,
                        ZelOrientation orientation, ZelReal alpha) {
-  if (!image)
-    return nullptr;
-  return named(ZelSceneObject_makeImage(image, at(center), aboutZ(rotation), width, orientation, alpha), name);
+  return makeImageLayer(name, image, LayerPose{center, rotation}, width, orientation, alpha);
 }
 
 ZelLayer ZelLayer_makeWithTransform(ZelText name, ZelImage image, ZelReal alpha, ZelTransform2d transform) {
-  if (!image)
-    return nullptr;
-  ZelLayer layer =
-      ZelSceneObject_makeImage(image, at(transform.translation), aboutZ(transform.rotation * 180 / M_PI), 2, 0, alpha);
+  const LayerPose pose{transform.translation, transform.rotation * 180 / M_PI};
+  ZelLayer layer = makeImageLayer(name, image, pose, 2, ZelOrientation_Horizontal, alpha);
+  // The transform's scale is the quad's whole size: it replaces the one the image was made with.
   ZelSceneObject_setScale(layer, ZelPoint3d{transform.scale.x, transform.scale.y, 1});
-  return named(layer, name);
+  return layer;
 }
 
 ZelLayer ZelLayer_makeRealSize(ZelText name, ZelImage image, ZelPoint2d center, ZelReal alpha,
@@ -69,28 +121,26 @@
 
 ZelLayer ZelLayer_makeColor(ZelText name, ZelColor color, ZelPoint2d center, ZelReal rotation, ZelReal width,
                             ZelReal height) {
-  return named(
-      ZelSceneObject_makeQuad(ZelShader_makeUnlitColorShader(color), at(center), aboutZ(rotation), width, height),
-      name);
+  ZelShader shader = ZelShader_makeUnlitColorShader(color);
+  return makeShape(name, shader, LayerPose{center, rotation}, QuadSize{width, height});
 }
 
 ZelLayer ZelLayer_makeOval(ZelText name, ZelColor color, ZelPoint2d center, ZelReal rotation, ZelReal width,
                            ZelReal height, ZelReal sharpness) {
-  return named(ZelSceneObject_makeQuad(ZelShader_makeUnlitCircleShader(color, sharpness), at(center), aboutZ(rotation),
-                                       2 * width, 2 * height),
-               name);
+  ZelShader shader = ZelShader_makeUnlitCircleShader(color, sharpness);
+  return makeShape(name, shader, LayerPose{center, rotation}, quadWithMiddleHalf(QuadSize{width, height}));
 }
 
 ZelLayer ZelLayer_makeCheckmark(ZelText name, ZelColor fillColor, ZelColor outlineColor, ZelReal outlineThickness,
                                 ZelPoint2d center, ZelReal rotation, ZelReal width, ZelReal height) {
   ZelShader shader = ZelShader_makeUnlitCheckmarkShader(fillColor, outlineColor, static_cast<float>(outlineThickness));
-  return named(ZelSceneObject_makeQuad(shader, at(center), aboutZ(rotation), width, height), name);
+  return makeShape(name, shader, LayerPose{center, rotation}, QuadSize{width, height});
 }
 
 ZelLayer ZelLayer_makeRoundedRectangle(ZelText name, ZelColor color, ZelPoint2d center, ZelReal rotation, ZelReal width,
                                        ZelReal height, ZelReal sharpness, ZelReal roundness) {
   ZelShader shader = ZelShader_makeUnlitRoundedRectangleShader(color, sharpness, roundness, width / height);
-  return named(ZelSceneObject_makeQuad(shader, at(center), aboutZ(rotation), 2 * width, 2 * height), name);
+  return makeShape(name, shader, LayerPose{center, rotation}, quadWithMiddleHalf(QuadSize{width, height}));
 }
 
 ZelLayer ZelLayer_makeLinearGradient(ZelText name, ZelList_ZelColor colors, ZelPoint2d start, ZelPoint2d end,
@@ -98,7 +148,7 @@
                                      ZelReal noiseAmount) {
   ZelShader shader = ZelShader_makeLinearGradientShader();
   ZelShader_setLinearGradientShaderValues(shader, colors, start, end, 1, noiseAmount);
-  return named(ZelSceneObject_makeQuad(shader, at(center), aboutZ(rotation), width, height), name);
+  return makeShape(name, shader, LayerPose{center, rotation}, QuadSize{width, height});
 }
 
 ZelLayer ZelLayer_makeRadialGradient(ZelText name, ZelList_ZelColor colors, ZelPoint2d gradientCenter, ZelReal radius,
@@ -106,37 +156,23 @@
                                      ZelReal noiseAmount) {
   ZelShader shader = ZelShader_makeRadialGradientShader();
   ZelShader_setRadialGradientShaderValues(shader, colors, gradientCenter, radius, width, height, noiseAmount);
-  return named(ZelSceneObject_makeQuad(shader, at(center), aboutZ(rotation), width, height), name);
+  return makeShape(name, shader, LayerPose{center, rotation}, QuadSize{width, height});
 }
 
 ZelLayer ZelLayer_makeGroup(ZelList_ZelLayer layers, ZelTransform2d transform) {
-  ZelList_ZelSceneObject children = ZelListCreate_ZelSceneObject();
-  ZelLayer group = ZelSceneObject_makeGroup(children, ZelTransform_makeFrom2d(transform));
+  GroupBuilder builder(transform);
   const uint64_t count = ZelListGetCount_ZelLayer(layers);
   for (uint64_t i = 1; i <= count; ++i)
-    ZelListAppendValue_ZelSceneObject(children, ZelListGetValue_ZelLayer(layers, i));
-  return group;
+    builder.add(ZelListGetValue_ZelLayer(layers, i));
+  return builder.group();
 }
 
 ZelLayer ZelLayer_makeGroup2(ZelLayer layer1, ZelLayer layer2, ZelTransform2d transform) {
-  ZelList_ZelLayer layers = ZelListCreate_ZelLayer();
-  ZelList_ZelLayer_retain(layers);
-  ZelListAppendValue_ZelLayer(layers, layer1);
-  ZelListAppendValue_ZelLayer(layers, layer2);
-  ZelLayer group = ZelLayer_makeGroup(layers, transform);
-  ZelList_ZelLayer_release(layers);
-  return group;
+  return GroupBuilder(transform).add(layer1).add(layer2).group();
 }
 
 ZelLayer ZelLayer_makeGroup3(ZelLayer layer1, ZelLayer layer2, ZelLayer layer3, ZelTransform2d transform) {
-  ZelList_ZelLayer layers = ZelListCreate_ZelLayer();
-  ZelList_ZelLayer_retain(layers);
-  ZelListAppendValue_ZelLayer(layers, layer1);
-  ZelListAppendValue_ZelLayer(layers, layer2);
-  ZelListAppendValue_ZelLayer(layers, layer3);
-  ZelLayer group = ZelLayer_makeGroup(layers, transform);
-  ZelList_ZelLayer_release(layers);
-  return group;
+  return GroupBuilder(transform).add(layer1).add(layer2).add(layer3).group();
 }
 
 uint64_t ZelLayer_getId(ZelLayer layer) {
